The buyer and date fields on the new prepayment/loan form open their picker too easily. A right or middle click opens it, and so does a left press that is dragged off the field, a key held down, or Enter, Space or F4 combined with Ctrl, Alt or Meta. They should react as a push button does: to a left click that starts and ends on the field, or to one plain key press. A long buyer name is also hard to read, because it shows its end and runs beneath the arrow. Show it from its first character and keep it clear of the arrow, so users can check whom they are booking for.

The two picker fields are read-only line edits with a `PickOnTap` object attached, which watches their events and calls `m_onTap`. The filter is looser than the idea of a tap. For the mouse it asks only whether the event type is `MouseButtonRelease`, and for the keyboard only whether the key is Return, Enter, Space or F4. Everything else the event carries, such as the button, the position, the modifiers and the auto-repeat flag, is ignored.

Take a right click at (20, 10) inside a field that is 200 wide and 38 high. Its release has the right type, so the present filter calls `m_onTap()` and returns true. The picker opens although the user probably wanted the line edit's context menu to copy the name. With the new code the button is compared with `Qt::LeftButton` first, the release is passed on to the line edit, and no picker opens.

Now take a left press at (20, 10) that the user regrets and drags down to (20, 90) before letting go. Qt keeps sending mouse events to the widget that took the press, so the field still gets the release, and today that opens the picker. On a push button this gesture is the normal way to back out. The new code tests `m_field->rect().contains(event->pos())`; 90 lies below a field 38 high, so nothing opens.

There is also the opposite case, a release whose press was never on the field. If an overlay above the field closes on the press, Qt can deliver the release to whatever is now under the pointer. Whether the pickers here close on a press still has to be checked, but the filter should not depend on that. I therefore remember a left press in `m_pressed` and accept a release only when that flag is set. The flag is cleared on every left release, including one that opens nothing, so a drag that ended outside cannot arm a later release.

The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If I noted only the ordinary press, a user who clicks twice quickly while the field is still in reach would find the second click dead. Both event types therefore set the flag, and both still return false, so the line edit sees the press as it does today and can take the focus.

On the keyboard, the modifiers matter most for F4. Alt+F4 and Ctrl+F4 are common shortcuts for closing a window or a view, and when such a key press reaches the field, the filter takes it and opens a picker instead. I let a key with Ctrl, Alt or Meta pass through with false. Shift stays accepted, because nothing suggests that Shift+Enter should stop working. I also do not demand that the modifiers be empty, since Enter on the number pad carries `KeypadModifier` and has to keep opening the picker.

A combination that passes through goes to the line edit and from there possibly to the page. Ctrl+Enter may then reach the form's own key handling, which probably decides about the submit button by its enabled state. I consider that correct: the field has no claim on the combination. It is still worth trying by hand once.

Auto-repeat needs a different answer from modifiers. When Enter is held and the focus comes back to the field, the next repeated key press opens the picker again. I ignore repeats, but I still return true for them. If I returned false, a held Enter could travel on to the form and act as a submit, which would be worse than the present fault. So a repeat of an opening key is consumed and does nothing.

The second half of the problem is how the picked value is shown. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. For a buyer name of 40 characters in a field with room for 20, the cursor is at 40 and the user sees the tail. On a form that books money to a buyer, the start of the name is the part people recognise. `showFromStart` sets the text and then moves the cursor to 0, so the same name is drawn from its first character.

The arrow makes this worse. It is 14 wide with a layout margin of 10 at the right, so in a field 200 wide it covers x from 176 to 190. The constructor reserves no room for it in the text area, so a long text runs beneath it. I set a right text margin equal to the arrow's size plus its inset, which is 24. Text then ends at 176 at the latest, and any padding from the style sheet adds a gap on top. Short names and dates keep their left position.

I give the two numbers names, `kArrowSize` and `kArrowInset`, because they now have to agree in two places: the layout that puts the arrow there and the margin that keeps the text away from it. With literals, someone could enlarge the arrow later and bring the overlap back without noticing.

I considered replacing the line edits with real push buttons, which would bring the click rules for free. The page, however, exposes both fields as `QLineEdit` through `buyerField()` and `dateField()`, and the sent line listens to their `textChanged`. That would reach well beyond this file for a fault that lies in one small filter. I also considered moving the cursor from a `textChanged` handler inside `PickOnTap`, but a named helper at the three places that set a value is easier to follow, and it brings in no hidden reaction to every text change.

The order inside the picker callbacks stays as it is: for the buyer the text is set first, then the id, for the date the date is set first, then the text, and `retarget()` and `render()` follow in both. `showFromStart` still goes through `setText`, so `textChanged` fires as before, and moving the cursor does not emit it. The initial date uses the same helper, so each value in these two fields is placed the same way, although a date will rarely be too long.

Tests should pin down both directions. A left click, Return, keypad Enter, Space and F4 each open the picker once. A right click, a middle click, a left press released outside the field, a release without a press, Ctrl+F4 and an auto-repeated Enter open nothing. After a buyer with a long name is picked, the field's text is the full name, `cursorPosition()` is 0, and the right text margin is at least the arrow's width plus its inset.

@@ -6,7 +6,8 @@
  * function that sends it. That function works through the shared state container and not through
  * the page, so a reply can still mark the home and repayment data for reloading after the page is
  * gone. Buyer and date come from pickers that may outlive the page, so their results are dropped
- * once it no longer exists.
+ * once it no longer exists. The two fields that open them react as push buttons do, and show the
+ * picked value from its first character.
  */
 #include "home/page/prepay/add_prepay_or_borrow_page.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -74,19 +76,27 @@
              pal.outline.name(QColor::HexArgb), accent.name(QColor::HexArgb));
 }
 
-// A read-only field that opens its picker on a click, Enter, Space or F4, with a forward arrow at
-// its end.
+// A read-only field that opens its picker on a left click, Enter, Space or F4, with a forward arrow
+// at its end. A click counts as it does on a push button: the left button goes down on the field
+// and comes up on it. Other buttons, a press dragged off the field, the repeats of a key held down
+// and a key with Ctrl, Alt or Meta open nothing.
 class PickOnTap : public QObject {
 public:
     // The field is both the parent and the watched object, so callers can create this with new and
     // keep no pointer: it is deleted along with the field. The layout set on the field makes the
     // arrow its child, and the stretch pushes it to the right end.
-    PickOnTap(QLineEdit *field, std::function<void()> onTap) : QObject(field), m_onTap(std::move(onTap)) {
+    PickOnTap(QLineEdit *field, std::function<void()> onTap)
+        : QObject(field), m_field(field), m_onTap(std::move(onTap)) {
         field->installEventFilter(this);
         LayerStack::markPickerField(field);
-        auto *arrow = new LineIcon(LineIcon::Kind::forward, 14, [](const QWidget *w) { return entityPalette(w).mutedText; });
+        auto *arrow = new LineIcon(LineIcon::Kind::forward, kArrowSize,
+                                   [](const QWidget *w) { return entityPalette(w).mutedText; });
+        // The line edit knows nothing of the arrow laid over it, so a long text would run beneath
+        // it. This margin ends the text where the arrow begins; the padding of the style sheet
+        // comes on top and leaves a gap between the two.
+        field->setTextMargins(0, 0, kArrowSize + kArrowInset, 0);
         auto *lay = new QHBoxLayout(field);
-        lay->setContentsMargins(0, 0, 10, 0);
+        lay->setContentsMargins(0, 0, kArrowInset, 0);
         lay->addStretch(1);
         lay->addWidget(arrow, 0, Qt::AlignVCenter);
         // Clicks on the arrow then land on the field beneath it, which is where the filter
@@ -99,23 +109,71 @@
     // keeps the handled release or key from the line edit; any other key, such as Tab, passes
     // through and focus can still move on.
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event and not as a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return takeRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kArrowSize = 14;
+    // From the arrow to the right edge of the field.
+    static constexpr int kArrowInset = 10;
+
+    // Opens the picker when the release ends a left click on the field; true when it did.
+    bool takeRelease(const QMouseEvent *event) {
+        // The right button is left to the line edit and its context menu.
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A release can arrive without its press, when what took the press has closed meanwhile.
+        const bool pressedHere = m_pressed;
+        m_pressed = false;
+        // The field also gets the release of a press that was dragged off it, which is how a user
+        // takes a click back.
+        if (!pressedHere || !m_field->rect().contains(event->pos()))
+            return false;
+        m_onTap();
+        return true;
+    }
+
+    // Opens the picker on one of its keys; true when the key is used up here.
+    bool takeKey(const QKeyEvent *event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_F4)
+            return false;
+        // Ctrl+F4 and the like belong to others. Only these modifiers are looked at, since Enter on
+        // the number pad always carries KeypadModifier.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A repeat opens nothing, but is still kept here: passed on, a held Enter could go on to
+        // submit the form.
+        if (!event->isAutoRepeat())
             m_onTap();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F4) {
-                m_onTap();
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
+        return true;
+    }
+
+    QLineEdit *m_field;
     std::function<void()> m_onTap;
+    // The left button went down on the field and has not come up yet.
+    bool m_pressed = false;
 };
+
+// Puts a value into a picker field so that it reads from its start. setText() leaves the cursor at
+// the end and a line edit scrolls to its cursor, so a long name would show only its tail.
+void showFromStart(QLineEdit *field, const QString &text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 
 // One labelled input row: an icon badge and the label in a column 48 wide, then the field.
 class InputTile : public QWidget {
@@ -222,7 +280,8 @@
     m_buyer->setAccessibleName(QStringLiteral("买家"));
     new PickOnTap(m_buyer, [this] { _chooseBuyer(); });
     LayerStack::markFirstInput(m_buyer);
-    m_dateText = new QLineEdit(MoDateUtils::formatDate(Clock::now()));
+    m_dateText = new QLineEdit;
+    showFromStart(m_dateText, MoDateUtils::formatDate(Clock::now()));
     m_dateText->setReadOnly(true);
     m_dateText->setPlaceholderText(QStringLiteral("请选择日期"));
     m_dateText->setAccessibleName(QStringLiteral("日期"));
@@ -431,7 +490,7 @@
                         // A picker closed without a choice leaves the earlier buyer in place.
                         if (!self || !buyer)
                             return;
-                        self->m_buyer->setText(buyer->name);
+                        showFromStart(self->m_buyer, buyer->name);
                         // The id and name must be stored before retarget() and render(), which
                         // read them.
                         self->m_buyerId = buyer->id;
@@ -457,7 +516,7 @@
             co_return;
         // Today comes back as the moment it was picked, another day as its local midnight.
         self->m_date = picked->toSecsSinceEpoch();
-        self->m_dateText->setText(MoDateUtils::formatDate(*picked));
+        showFromStart(self->m_dateText, MoDateUtils::formatDate(*picked));
         self->retarget();
         self->render();
     } catch (const std::exception &e) {
